ProbeAdts treats every ADTS frame as 1024 samples, although one ADTS frame can carry up to four raw data blocks of that length. Streams packed that way report too short a duration and too high a bit rate. Make both correct for them, leaving the reported frame count as it is.

ProbeAdts derives its timing from r.frames, which goes up by one per ADTS header. It divides the rate by kSamplesPerAacFrame to get framesPerSecond and then divides r.frames by that. This is right only when each ADTS frame holds a single raw data block. The format allows one to four blocks per ADTS frame, each decoding to 1024 samples, and the low two bits of header byte 6 store the block count minus one. The present code never looks at those bits, so a multi-block stream looks shorter than it is. Its bit rate is inflated by the same factor, because bytesPerFrame is really the size of several blocks.

I want a separate sum of blocks to drive both formulas. Adding the block count to r.frames would be shorter, but it would change what that field means for src/files/AudioFileAac.cpp, which receives the whole AdtsProbeResult and may rely on it as a count of ADTS frames. The local names should follow the new unit, so the per-second and per-unit values become blocksPerSecond and kilobytesPerBlock. The latter also fits the existing division by 1000 better.

Take 216 frames of 744 bytes at 44100 Hz with two blocks each. Today this gives 216 / 43.07, about 5.0 seconds, and 8 × 0.744 × 43.07, about 256 kbps. Counting 432 blocks gives about 10.0 seconds and 128 kbps. For 431 single-block frames of 372 bytes, the block sum equals r.frames, so the result stays at about 10.0 seconds and 128 kbps.

Reading byte 6 is safe where the frame is counted, because the length check just before it has already ensured that the window holds at least a full header. It has to happen before the next buffer.Fill, while p still refers to the current frame. With no frames the block sum is zero, so the size per block still falls back to 0, and a zero rate still gives a duration of 1. A test should pin the two-block example, including r.frames at 216, and a stream that mixes one-block and four-block frames.

@@ -122,6 +122,7 @@
 {
     AdtsProbeResult r;
     uint64_t total = 0;
+    uint64_t blocks = 0; // raw data blocks, each of kSamplesPerAacFrame samples
     for (;;)
     {
         buffer.Fill();
@@ -134,15 +135,18 @@
         if (length < kAdtsHeaderBytes || length > buffer.Bytes()) break;
         total += length;
         ++r.frames;
+        // The low 2 bits of byte 6 hold the frame's number of raw data blocks minus one.
+        blocks += (p[6] & 3u) + 1;
         buffer.Advance(length);
     }
-    // Example: 431 frames of 372 bytes at 44100 Hz give 43.07 frames per second and 0.372
-    // kilobytes per frame, so 8 × 0.372 × 43.07 ≈ 128 kbps and 431 / 43.07 ≈ 10.0 seconds.
-    const float framesPerSecond = static_cast<float>(r.rate / kSamplesPerAacFrame);
-    const float bytesPerFrame =
-        r.frames ? static_cast<float>(total) / (static_cast<float>(r.frames) * 1000.0f) : 0.0f;
-    r.kbps = static_cast<int>(std::floor(8.0f * bytesPerFrame * framesPerSecond + 0.5f));
-    r.duration = r.rate ? static_cast<float>(r.frames) / framesPerSecond : 1.0f;
+    // Example: 431 one-block frames of 372 bytes at 44100 Hz give 43.07 blocks per second and 0.372
+    // kilobytes per block, so 8 × 0.372 × 43.07 ≈ 128 kbps and 431 / 43.07 ≈ 10.0 seconds. 216
+    // two-block frames of 744 bytes make 432 blocks, so about the same bit rate and duration.
+    const float blocksPerSecond = static_cast<float>(r.rate / kSamplesPerAacFrame);
+    const float kilobytesPerBlock =
+        blocks ? static_cast<float>(total) / (static_cast<float>(blocks) * 1000.0f) : 0.0f;
+    r.kbps = static_cast<int>(std::floor(8.0f * kilobytesPerBlock * blocksPerSecond + 0.5f));
+    r.duration = r.rate ? static_cast<float>(blocks) / blocksPerSecond : 1.0f;
     return r;
 }
 
